A texture set with SetTexture between BeginPass and EndPass is only stored. The pass keeps sampling the old texture until the next BeginPass, while a float set at the same moment reaches the shader at once. The effect's header promises that values set during an active pass take effect at once, so a caller that changes a texture between two draws silently gets the wrong picture. Make a texture set during a pass, including null, show in the following draws of that pass if the pass samples it. Textures set outside a pass should still wait for BeginPass.

SetTexture looks up the parameter, puts the texture into the Value at that index, and marks it Set or Null. Then it returns Ok. It makes no device call, and its comment says as much: binding to a stage happens in BeginPass, which works out the stage numbers. During an active pass the new texture therefore sits in values_ and the device keeps the previous one.

That contradicts the contract in the header, which says that values set while a pass is active reach the shader at once, with no CommitChanges needed. Floats follow that rule. CommitChanges is no way around it for textures either, because its loop uploads only parameters of Kind::Float. Nothing is reported, because SetTexture returns Ok and the draw goes ahead with the old texture.

The cause is that stage numbers exist only inside BeginPass. The local counter stage starts at 0, is incremented after each named sampler, and is gone when the function returns. A setter that wants to bind a texture has to answer two questions again: which pass is active, and which stage that pass gave to this parameter.

For the second question I want one rule in one place. SamplerStage takes the file, the names that a pass uses and a parameter index. It returns -1 for a parameter the pass does not name, and otherwise the number of named texture parameters declared before it. BeginPass asks this function instead of keeping its own counter, so SetTexture cannot arrive at a different stage from the one BeginPass bound.

Counting from the start for each sampler makes the loop in BeginPass quadratic in the number of parameters. An effect file probably declares a few dozen at most, and the inner step is a bit test and a comparison, so I accept that. Building a stage table on each BeginPass would allocate memory every frame, and keeping such a table in the object would need a new member in the header.

For the first question, remembering the pass index in BeginPass looks obvious, but that also needs a new member, and I want to keep the class layout as it is. technique_ is no substitute for it, because SetTechnique may run while a pass is active and that pass keeps its shader. The device already knows the answer: BeginPass sets the shader from shaders_, and GetShader returns the current one. NamedByShader searches shaders_ for that pointer and returns the entry of named_ at the same technique and pass.

Going by the shader also gives sensible results when there is nothing to bind. If the caller has put a foreign shader on the device after BeginPass, no pass matches and the texture is only stored. A null shader must never match, because a pass of states alone has a null entry in shaders_ and BeginPass binds no textures for it. NamedByShader therefore returns null for a null shader before it starts searching.

Take an effect that declares textures A, B and C, and a pass whose code names only A and C. BeginPass gives A stage 0 and C stage 1. Suppose C holds T1 and the caller sets C to T2 between two draws of the pass. Under the present lines stage 1 still holds T1, so the second draw samples T1, and T2 appears only after another BeginPass. Under the new lines the shader leads to this pass, SamplerStage returns 1 for C, and T2 is on stage 1 before the second draw. Setting B in the same place changes only the stored value, because SamplerStage returns -1 for it.

Null needs the same treatment, because it is a value of its own and not the absence of one. With the default absent colour of 0xFF000000, setting C to null during the pass today leaves T1 on stage 1. Afterwards the stage gets the texture from AbsentTexture for that colour, which is what BeginPass binds for the Null state. The shader then reads black with alpha 1 at once, as a missing mask should.

The bind goes through SetStageTexture and not straight to the device. BeginPass uses the same helper, and it probably records the previous texture of a stage for End. This matters most for an unset sampler on stage 0, where BeginPass makes no call at all, so the first bind of that stage may come from SetTexture. A direct device call would leave End without the caller's texture to put back. I have to check that the helper records a stage on first use at any point of the pass.

The sampler states and the link from the uniform to its stage need no second visit. BeginPass has sent both for every sampler it bound, and neither depends on which texture is there. Applying the states again would also override a sampler state that the caller changed after BeginPass, and the header says such states win until the next BeginPass. For the same reason I leave CommitChanges sending floats only, and its comment should now explain why textures are left alone.

The limit of 8 stages keeps its meaning. BeginPass still logs the same message and leaves the loop when a named sampler would get stage 8 or higher; the only difference is that it compares with kMaxStages, which is 8. SetTexture has to respect the same bound, since BeginPass never bound such a sampler. It stores the value and returns Ok without touching the device.

Calls outside a pass keep their present effect: SetTexture stores the value, sees that in_pass_ is false and returns. The visible difference is for a caller that sets a texture inside a pass and then draws again in that pass, because it now gets the new texture at once, which is what the header promises. Device state belongs to the calling thread, so a SetTexture from another thread does not find the pass's shader there and only stores the value.

Tests on the recording backend can pin this down by reading the device's stages. One test should change C during the pass and find the new texture on stage 1 with stage 0 untouched. Others should set null and read the absent texture, set B and see no stage change, switch the technique during the pass before setting C, and set a texture after EndPass and see it wait. A last one should leave a stage-0 sampler unset, set it during the pass, and check that End brings back the caller's texture.

@@ -10,17 +10,43 @@
 namespace {
 
 // Builds a shader for each effect pass that has code, then drives the device through those passes.
-// Setters store values by name; BeginPass turns the stored values into states, a shader, constants
-// and texture stages, and End puts back what was recorded on the way. Parameters and their values
-// share one index, while shaders are found by technique and pass. The order of calls is Begin,
-// then BeginPass and EndPass for each pass, then End. Calls that read or change values or pass
-// state take the recursive lock, and the private helpers rely on it being held.
+// Setters store values by name, and while a pass is active they also send them to the device.
+// BeginPass turns the stored values into states, a shader, constants and texture stages, and End
+// puts back what was recorded on the way. Parameters and their values share one index. Shaders
+// are found by technique and pass, and an active pass is found again by its shader. The order of
+// calls is Begin, then BeginPass and EndPass for each pass, then End. Calls that read or change
+// values or pass state take the recursive lock, and the private helpers rely on it being held.
 std::string Prefix(const EffectFile& file) {
   std::string s;
   for (const EffectParam& p : file.params) s += p.GlslDeclaration() + "\n";
   // The shared code follows the declarations, because GLSL needs a uniform declared before
   // functions use it.
   return s + file.code + "\n";
+}
+
+// The stage a pass gives to the texture parameter at index, or -1 when the pass does not name it.
+// Named samplers take stages in the order of declaration, and a skipped sampler uses up no stage.
+// With textures A, B and C declared and only A and C named, A gets stage 0 and C gets stage 1.
+// The result is not limited: at kMaxStages or above there is no stage to bind the sampler to.
+int SamplerStage(const EffectFile& file, const std::vector<bool>& named, size_t index) {
+  if (!named[index]) return -1;
+  int stage = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (named[i] && file.params[i].kind == EffectParam::Kind::Texture) ++stage;
+  return stage;
+}
+
+// The parameters named by the pass that owns the shader, or null when none of the passes does.
+// Both tables are indexed by technique and pass.
+const std::vector<bool>* NamedByShader(const std::vector<std::vector<Ptr<Shader>>>& shaders,
+                                       const std::vector<std::vector<std::vector<bool>>>& named,
+                                       const Shader* shader) {
+  // A pass of states alone has a null entry and binds no textures, so null must not match it.
+  if (shader == nullptr) return nullptr;
+  for (size_t t = 0; t < shaders.size(); ++t)
+    for (size_t p = 0; p < shaders[t].size(); ++p)
+      if (shaders[t][p].Get() == shader) return &named[t][p];
+  return nullptr;
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
 }
 
 // An unknown name leaves the current technique in place. A change shows at the next Begin or
-// BeginPass; a pass already active keeps its shader.
+// BeginPass; a pass already active keeps its shader and its texture stages, and values set in the
+// meantime still go to that pass.
 Result Effect::SetTechnique(const std::string& technique) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (size_t i = 0; i < file_.techniques.size(); ++i) {
@@ -172,12 +199,25 @@
   const int i = FindParam(param, EffectParam::Kind::Texture, "SetTexture");
   if (i < 0) return Result::InvalidCall;
   Value& v = values_[size_t(i)];
-  // The value keeps a counted reference. Binding to a stage happens in BeginPass, which works out
-  // the stage numbers.
+  // The value keeps a counted reference, from which every later BeginPass binds the texture.
   v.texture = texture;
   // Null is a choice of its own and differs from Unset: BeginPass binds the absent colour for the
   // first and the stage-0 texture for the second.
   v.texture_state = texture ? TextureState::Set : TextureState::Null;
+  // Outside a pass the value waits for BeginPass.
+  if (!in_pass_) return Result::Ok;
+  // The active pass is found by the shader on the device and not by technique_, which may have
+  // changed since BeginPass. Without a match the pass has no code or the caller has put another
+  // shader in place, and there is no stage to bind to.
+  const Ptr<Shader> shader = device_->GetShader();
+  const std::vector<bool>* named = NamedByShader(shaders_, named_, shader.Get());
+  if (named == nullptr) return Result::Ok;
+  const int stage = SamplerStage(file_, *named, size_t(i));
+  // BeginPass bound nothing for a sampler the pass does not name or one beyond the last stage.
+  if (stage < 0 || stage >= int(kMaxStages)) return Result::Ok;
+  // Only the texture changes: BeginPass has already sent the sampler states and the stage number.
+  SetStageTexture(uint32_t(stage),
+                  texture ? texture : AbsentTexture(file_.params[size_t(i)].absent));
   return Result::Ok;
 }
 
@@ -302,17 +342,18 @@
     // Read before the loop, which may replace stage 0 with the first sampler's texture. Later
     // samplers without a texture still get the caller's one.
     const Ptr<Texture> stage0 = device_->GetTexture(0);
-    uint32_t stage = 0;
     for (size_t i = 0; i < file_.params.size(); ++i) {
       const EffectParam& p = file_.params[i];
       if (p.kind == EffectParam::Kind::Float) {
         UploadFloats(i);
         continue;
       }
-      // A skipped sampler uses up no stage. With textures A, B and C declared and only A and C
-      // named, A gets stage 0 and C gets stage 1.
-      if (!named[i]) continue;  // not sampled by this pass
-      if (stage >= 8) {
+      // SetTexture asks the same function, so a texture set during the pass goes to the stage
+      // given here.
+      const int sampler = SamplerStage(file_, named, i);
+      if (sampler < 0) continue;  // not sampled by this pass
+      const uint32_t stage = uint32_t(sampler);
+      if (stage >= kMaxStages) {
         LogOnce("pass " + std::to_string(index) + " of " + t.name + " samples more than 8 textures");
         break;
       }
@@ -324,7 +365,6 @@
       for (const auto& [state, value] : p.sampler_states)
         SetState(EffectState::Kind::Sampler, stage, state, value);
       device_->SetShaderSampler(p.name, stage);
-      ++stage;
     }
   }
   in_pass_ = true;
@@ -334,7 +374,9 @@
 Result Effect::CommitChanges() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!in_pass_) return Result::InvalidCall;
-  // Sends every float parameter again, changed or not; textures and states are not touched.
+  // Sends every float parameter again, changed or not. Textures and states are not touched:
+  // SetTexture has already bound what was set during the pass, and binding all of them again
+  // would undo a texture the caller put on a stage after BeginPass.
   for (size_t i = 0; i < file_.params.size(); ++i)
     if (file_.params[i].kind == EffectParam::Kind::Float) UploadFloats(i);
   return Result::Ok;
